When three misses in a row finish an athlete in a vertical flight and one of those misses turns out to be a typing error, correcting it to a make or a pass does not itself lift the finish. The marks then no longer hold the run of misses, but nothing in the height entry puts the athlete back among those still jumping. Such a correction should check the athlete in again and look at the qualification afresh, for a pass as well as for a make. Retired athletes, jump-offs and entries in an empty slot should behave as they do today.

RecordHeightAttempt already supports overwriting a slot, because it saves the old code in undo.code before it stores the new one. The status only follows in one direction, however. Outside a jump-off, a miss that gives HasThreeMissesInRow sets StatusFinished, and no branch takes that status away again when the run disappears. CheckIn does not help either, since it only turns StatusSuspended into StatusCheckedIn.

Take an athlete with X, X, X at height index 0 and StatusFinished, in a normal flight without alive groups. The official corrects slot 2 to AttemptMake. Today the slot takes the make, Qualify runs and m_bRebuildOrder is raised, but this function leaves the status at StatusFinished. Whether UpdateQualification would change it for a finished athlete still has to be checked, and it is not the right place to rely on for this. With the new code the status becomes StatusCheckedIn before Qualify runs, and the order is rebuilt with the athlete back in.

The simplest idea would be to let CheckIn lift StatusFinished as well. That is too broad, because CheckIn also knows nothing about the marks. It would bring back any finished athlete on any entry, whatever the reason for the finish. The finish should only go when its cause goes, so I need to compare the marks before and after the new code is stored.

So I ask OutOnMisses before the slot is overwritten. It is true when the flight is not a jump-off, the status is StatusFinished and HasThreeMissesInRow holds. Using the same method that finishes the athlete keeps the two directions on one rule, instead of a second count of misses that could drift away from the first. The question has to come early, because after the store the marks no longer show that a run existed.

LiftFinish then decides. It requires that the athlete was out on misses, that undo.code is AttemptMiss, and that HasThreeMissesInRow is now false. The middle condition matters for an athlete who is out at one height and for whom somebody enters a make in an empty slot at a later height. The misses still stand there, so the finish must stand too, even if HasThreeMissesInRow probably looks at the most recent run and would answer false after that make.

The last condition covers a correction that does not touch the decisive run. With X and O at height 0 and X, X, X at height 1, changing the X at height 0 to a pass leaves three misses at height 1, so the athlete stays finished. A miss stored over a miss also leaves the run as it was. A retired athlete fails the status test in OutOnMisses and keeps that status.

The order relative to Qualify is important. A make calls Qualify first thing in its branch, and UpdateQualification probably takes the athlete's status into account, so the lift has to come before the branches. For a pass there is no Qualify call today, which is reasonable while a pass changes nothing about the standing. Once the pass brings an athlete back, though, that athlete may have cleared the qualifying height earlier and lost the qualified status when the finish overwrote it. I therefore call Qualify in that branch too, but only when LiftFinish returned true, so an ordinary pass behaves as before.

The rebuild flag needs no new rule. A make and a pass already raise m_bRebuildOrder when alive groups are off, and with alive groups on the function reports the entry through m_bAliveGroupChange. I keep that split. Whether the alive-group code takes a checked-in athlete back into a running group at once still has to be checked, but it gets the same signal as for every other entry.

Taking an entry back keeps working. CheckIn stores the old status in undo.status before the lift, so the caller receives StatusFinished together with the old AttemptMiss code, and restoring both gives the state before the correction. The signature is unchanged, so the vertical data dialog calls the function as it does now. The comment in CheckIn says that a finished athlete keeps that status, and it has to name the new exception.

A test should start from X, X, X with StatusFinished and correct slot 2 once to AttemptMake and once to AttemptPass, without a qualifying mark, and expect StatusCheckedIn and undo.status equal to StatusFinished both times. Further cases should keep the status: the same correction for a retired athlete, a make in an empty slot at the next height, and a correction at an earlier height that leaves three misses later. One more case with a qualifying mark cleared at a lower height should pin that the pass looks at the qualification again.

@@ -3,7 +3,8 @@
  * follow. Both horizontal entries start with BeginEntry; the vertical entry runs the same helpers
  * itself, because it also has a slot and a bar height to handle. In each the old values go into
  * the undo record before they are overwritten, and qualification is updated only after the new
- * value is stored.
+ * value is stored. A height attempt that corrects a miss can also lift the finish which three
+ * misses in a row had caused.
  */
 #include "model/AttemptEntry.h"
 
@@ -36,8 +37,9 @@
 }
 
 void CheckIn(CAthlete& a, KEntryUndo& undo) {
-    // The old status is noted even when it does not change. Only a suspension is lifted; a
-    // finished or retired athlete keeps that status.
+    // The old status is noted even when it does not change. Only a suspension is lifted here; a
+    // retired athlete keeps that status, and so does a finished one unless LiftFinish finds that
+    // a corrected miss has removed the reason.
     undo.status = a.m_nStatus;
     if (a.m_nStatus == StatusSuspended) a.m_nStatus = StatusCheckedIn;
 }
@@ -47,6 +49,26 @@
     // document.
     if (flight.Flight(doc).m_bQualifyingMark)
         doc.UpdateQualification(flight.event, flight.round, flight.flight, athlete);
+}
+
+// Whether the athlete is finished and has the three misses in a row that cause it. A jump-off
+// finishes nobody for misses, so there the answer is always no.
+bool OutOnMisses(const CTSFlight& f, const CAthlete& a) {
+    return !f.IsJumpOff() && a.m_nStatus == StatusFinished && a.HasThreeMissesInRow();
+}
+
+// Checks the athlete in again when the entry corrected a miss and so broke the run that had
+// finished them; true when it did. outBefore is the answer of OutOnMisses before the new code was
+// stored, because afterwards the marks no longer tell.
+bool LiftFinish(CAthlete& a, bool outBefore, const KEntryUndo& undo) {
+    // Only a replaced miss is such a correction. A code put into an empty slot, at a later height
+    // for instance, leaves the misses standing and with them the finish.
+    if (!outBefore || undo.code != AttemptMiss) return false;
+    // The decisive run may be elsewhere: with XO at one height and XXX at the next, a correction
+    // of the first X still leaves three misses in a row.
+    if (a.HasThreeMissesInRow()) return false;
+    a.m_nStatus = StatusCheckedIn;
+    return true;
 }
 
 // The first step of every horizontal entry: up is to be chosen again, a
@@ -124,6 +146,8 @@
     const double bar = f.m_vertical.m_heights[height];
     KEntryUndo undo;
     CheckIn(a, undo);
+    // Asked while the slot still holds its old code.
+    const bool outBefore = OutOnMisses(f, a);
     CMark& m = AttemptMark(a, height, undo);
     undo.code = m.m_nAttempts[slot];
     m.m_nAttempts[slot] = code;
@@ -137,6 +161,9 @@
     // at the end for every code, reports the entry instead.
     const bool aliveGroups = f.m_vertical.m_nGroupSize != AliveGroupsOff;
     const bool jumpOff = f.IsJumpOff();
+    // Done before the branches, so that Qualify meets an athlete who is already checked in again
+    // and not one who is still finished.
+    const bool backIn = LiftFinish(a, outBefore, undo);
     if (code == AttemptMake) {
         Qualify(doc, flight, athlete);
         if (!aliveGroups) doc.m_bRebuildOrder = 1;
@@ -148,8 +175,12 @@
             a.m_nStatus = StatusFinished;
             if (!aliveGroups) doc.m_bRebuildOrder = 1;
         }
-    } else if (!aliveGroups) {
-        doc.m_bRebuildOrder = 1;
+    } else {
+        // A pass clears no height, so it normally leaves the qualification alone. An athlete who
+        // is back in may have reached the qualifying mark at another height, though, and the
+        // finish had replaced that status.
+        if (backIn) Qualify(doc, flight, athlete);
+        if (!aliveGroups) doc.m_bRebuildOrder = 1;
     }
     doc.m_bAliveGroupChange = 1;
     doc.m_bRecomputeUp = 1;
